The toolbar checks for the main window compare only the object names and icons of the toolbar actions. A toolbar could therefore carry a second action with the same name as a menu entry, and the toolbar check would still accept it, although disabling or checking the menu command would no longer affect the button. Please make the tests pin that each toolbar button stands for the very action its menu lists, and that the button shows that action's enabled and checked state. Also make sure every named action sits in exactly one menu of the menu bar.

The toolbar test walks the actions of one toolbar, collects their object names, checks that each icon yields a pixmap at 32 by 32, and compares the names with the expected list from the data table. That pins which names appear, in which order, and that each has a picture. It says nothing about the identity of the action behind a name.

Identity matters because a menu entry and its toolbar button are meant to be one command. In Qt that holds when the same QAction is added to both the menu and the toolbar: enabling, disabling or checking it then changes both at once. With two actions that merely share a name, the window has to keep them in step by hand. The window has slots such as handleShowSimToggled that take a checked state, so a stale button on the simulation toolbar would mislead the user.

Take an example. Suppose m_simToolBar holds its own action called zoomInAction with a proper icon, while m_simMenu keeps the original. Under the present loop the name zoomInAction goes into names, the icon is not null, and the comparison with zoomInAction, zoomOutAction, showSimAction succeeds. Under the new loop the lookup for the toolbar's action finds no menu that lists that pointer, so it returns an empty list, which differs from the expected list holding m_simMenu, and the row fails.

For the real arrangement the same lookup for zoomInAction gives a list with the single entry m_simMenu, which equals the expectation. The expected menu belongs in the data table, so each of the three rows gains one: m_fileMenu for m_fileToolBar, m_editMenu for m_editToolBar and m_simMenu for m_simToolBar. This is stricter than asking for any menu at all, because it also notices a toolbar that borrows a command from the wrong group.

The lookup is a small static helper beside contents, called menusHolding. It goes through the entries of the window's menu bar, takes the menu of each entry that has one, and records the menu's object name when its actions contain the given pointer. I start from the menu bar rather than from every QMenu below the window, since the show editor owns a context menu of its own, and an entry there is not what the user finds under a menu title. Comparing object names with contents would not do, because a name is exactly what a duplicate action would share.

The helper returns a list rather than the first match, so that an action listed twice in different menus shows up as well. That suits the test over all named actions, which today compares the "name" property with the object name and counts. The comment there puts the total at 20, as 7 File, 6 Edit, 6 Simulation and 1 Help. A total can reveal that something is extra or missing, but it does not tell which action is affected, nor whether a named action can be reached from a menu.

In that loop I require the list to have exactly one entry, with a message that gives the action's name and the menus found. For saveShowAsAction, for instance, the list should be m_fileMenu alone. An action that was created and named but never put in a menu gives an empty list and fails with its own name in the message. Actions without an object name are still skipped before this point, so separators and the menus' own entries are not affected.

For the button I ask the toolbar for the widget it made for the action and require a QToolButton whose default action is that action. I then compare its checkable and checked states with the action's. For showSimAction this covers the one toolbar command that is probably checkable; for the others both sides should simply be false. QToolButton needs its own include, because QToolBar does not promise a complete type.

The enabled state deserves a change, not just a snapshot, since two unrelated objects are usually both enabled and would agree by accident. So I flip the action, expect the button to follow, then restore the action and expect the button to return. Starting from whatever isEnabled reports avoids assuming that, say, pasteEffectAction starts enabled. Qt delivers an action's change to its widgets directly, so no event loop has to run in between. I do not toggle the checked state, because that would run the window's own handler, and how it behaves without a map is a separate question.

Nothing in the program has to change for these checks. The existing name, order, icon and property checks stay in place, and the additions only narrow what passes. Each row also works on its own window, so the enabled state flipped in one row cannot reach another, and it is restored anyway before the next action in the loop is examined.

@@ -28,6 +28,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -69,6 +70,7 @@
                                                    const QString& show = QString(),
                                                    bool demo = false);
     static QStringList contents(const QWidget* container);
+    static QStringList menusHolding(const DaroRaredodu& window, QAction* action);
 };
 
 void TestMainWindow::initTestCase()
@@ -115,6 +117,19 @@
         items << action->objectName() + QLatin1Char('=') + text;
     }
     return items;
+}
+
+// Object names of the menu bar's menus that list this very action; another action of the same
+// name does not count.
+QStringList TestMainWindow::menusHolding(const DaroRaredodu& window, QAction* action)
+{
+    QStringList menus;
+    for (QAction* entry : window.menuBar()->actions()) {
+        const QMenu* menu = entry->menu();
+        if (menu && menu->actions().contains(action))
+            menus << menu->objectName();
+    }
+    return menus;
 }
 
 void TestMainWindow::formHasTitleSizeAndNoStatusBar()
@@ -217,20 +232,23 @@
 void TestMainWindow::toolbarsHoldIconActions_data()
 {
     QTest::addColumn<QString>("toolbar");
+    // The menu whose commands the toolbar repeats.
+    QTest::addColumn<QString>("menu");
     QTest::addColumn<QStringList>("actions");
-    QTest::newRow("file") << "m_fileToolBar"
+    QTest::newRow("file") << "m_fileToolBar" << "m_fileMenu"
                           << QStringList{"loadMapAction", "newShowAction", "openShowAction",
                                          "saveShowAction", "writeDMXAction"};
-    QTest::newRow("edit") << "m_editToolBar"
+    QTest::newRow("edit") << "m_editToolBar" << "m_editMenu"
                           << QStringList{"cutEffectAction", "copyEffectAction", "pasteEffectAction",
                                          "deleteEffectAction"};
-    QTest::newRow("simulation") << "m_simToolBar"
+    QTest::newRow("simulation") << "m_simToolBar" << "m_simMenu"
                                 << QStringList{"zoomInAction", "zoomOutAction", "showSimAction"};
 }
 
 void TestMainWindow::toolbarsHoldIconActions()
 {
     QFETCH(QString, toolbar);
+    QFETCH(QString, menu);
     QFETCH(QStringList, actions);
     auto window = newWindow();
     auto* bar = window->findChild<QToolBar*>(toolbar);
@@ -244,6 +262,21 @@
         // Every toolbar action shows a drawn icon, not an empty button.
         const QPixmap icon = action->icon().pixmap(32, 32);
         QVERIFY2(!icon.isNull(), qPrintable(action->objectName()));
+        // The toolbar repeats a command of its menu: the same action, not a second one that only
+        // shares the name.
+        QCOMPARE(menusHolding(*window, action), QStringList{menu});
+        // The button stands for that action and shows its state.
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+        QVERIFY2(button, qPrintable(action->objectName()));
+        QCOMPARE(button->defaultAction(), action);
+        QCOMPARE(button->isCheckable(), action->isCheckable());
+        QCOMPARE(button->isChecked(), action->isChecked());
+        // The button follows when the command is switched over, and back again.
+        const bool enabled = action->isEnabled();
+        action->setEnabled(!enabled);
+        QCOMPARE(button->isEnabled(), !enabled);
+        action->setEnabled(enabled);
+        QCOMPARE(button->isEnabled(), enabled);
     }
     QCOMPARE(names, actions);
 }
@@ -299,6 +332,11 @@
             continue; // menu entries and separators Qt makes
         // Each named action also carries a "name" property equal to its object name.
         QCOMPARE(action->property("name").toString(), action->objectName());
+        // It sits in exactly one menu of the menu bar, so every command can be found there.
+        const QStringList menus = menusHolding(*window, action);
+        QVERIFY2(menus.size() == 1,
+                 qPrintable(action->objectName() + QStringLiteral(" is in menus: ")
+                            + menus.join(QLatin1Char(','))));
         ++named;
     }
     // The menus list 7 File, 6 Edit, 6 Simulation and 1 Help actions, which is 20 in total; a new
